The date-time parser spells out the rule for an hour and a minute twice: once for the time of day, and once for the zone offset. The offset version is tangled up with sign handling, position arithmetic and the end-of-text check in one long branch. Anyone checking or changing the accepted range has to keep both copies in step. Please restructure the parser so that the HH:MM rule is stated once and the zone can be read and understood separately from the rest. Every text must give the same result as it does today, whether that is a moment or nothing.

What `parse_rfc3339_time` accepts is sound as far as I can tell, so this is about how the rules are laid out. The time of day is read as `hour` at 11 and `minute` at 14, with the colon at 13 tested in a separate condition and the limits 23 and 59 tested in a third one, next to `date.ok()`. The zone offset is written in the same HH:MM form with the same limits, yet it has its own `offset_hours`, `offset_minutes`, colon test and range test. Nothing ties the two copies together.

The zone branch is also harder to follow than it needs to be. It reads at `position + 1`, `position + 3` and `position + 4`, then adds 6 to `position`, and only after the whole if/else chain does `position != text.size()` refuse trailing characters. To be sure that "+03:00" is accepted and "+03:00 " is not, a reader has to add up those numbers and carry `position` through three branches. Yet the zone is always the last part of the text, so it could be judged as a complete string.

I therefore want two small helpers in the anonymous namespace. `hours_minutes_at` reads HH:MM at a given position, checks both numbers, the colon and the limits, and returns the span as `std::chrono::minutes`. `zone_offset` takes everything after the optional fraction and returns the signed offset, or nothing when that text is not exactly one zone. The main function is left with the date, the separators, the seconds, the fraction and the final sum.

A fuller alternative is a reader object that consumes the text from the front, which would remove the fixed positions as well. I decide against it. The fixed positions suit the date and time because RFC 3339 gives those fields fixed widths, and the digit check at each position already works. Replacing them would touch almost every line without making the duplicated rule any clearer than the shared helper does. I also keep the seconds out of `hours_minutes_at`, because a zone offset has none.

Take "2027-01-31T15:00:00+03:00", which has 25 characters. At present `position` is 19 at the plus sign, the offset becomes three hours, `position` moves to 25, and that equals the size, so the result is 12:00:00 UTC. With the helpers, `hours_minutes_at(text, 11)` gives 900 minutes and `zone_offset` receives "+03:00". Its size is 6, its first character is a plus sign and the HH:MM at 1 gives 180 minutes. The sum subtracts 180 from 900 and lands on the same 12:00:00 UTC.

For a refusal, take "2027-01-31T12:00:00Z" followed by one space. Today the Z moves `position` to 20 while the size is 21, so the last test returns nothing. In the new form the zone is a Z and a space, which equals neither "Z" nor "z", and its size is not 6, so `zone_offset` returns nothing. A text that stops right after the seconds passes an empty zone, which is refused for the same reason; today the final else branch refuses it. An offset of "+24:00" fails the hour limit in both forms.

The order of the checks shifts slightly: an hour of 24 is now turned away before the date is built instead of alongside `date.ok()`. That cannot be noticed from outside, because each of these failures returns the same `std::nullopt`. The call to `text.substr(position)` needs `position` to be no greater than the size. The seconds occupy characters 17 and 18, so once `second` has a value the text has at least 19 characters, and after that `position` only moves past characters that `char_at` has matched.

The types need a little care. Adding hours to minutes gives minutes, so both helpers can return `std::optional<std::chrono::minutes>` without a cast. The final expression still contains `seconds{*second}`, so it remains a time point in seconds, as the return type requires. The opening comment describes a moving position that reads the zone, and that stops being true, so it has to be rewritten. The comment about second 60 stays correct, since that limit remains beside the calendar check.

The release command and the release record both parse expiry times through this function, so unchanged results matter more than the tidier shape. The existing test compares a table of texts with their expected moments, and it should pass as it stands. If I were to extend that table, I would pin 23:59 and 24:00 both as a time and as an offset, a missing colon in each place, a lowercase z, a negative offset that crosses midnight, and a trailing character after both kinds of zone.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time in two stages: the date and time at fixed positions, then the optional
- * fraction and the required zone with a position that moves along the text. Digits are checked
- * before separators and ranges, so no number is used before it is known to exist. The result is
- * the written time less its zone offset, which makes it UTC.
+ * fraction with a position that moves along the text. All that follows must be one whole zone.
+ * The time and the zone offset share one reading of HH:MM, with the same limits. No number is
+ * used before it is known to exist. The result is the written time less its zone offset, which
+ * makes it UTC.
  */
 #include "launcher/release/rfc3339_time.h"
 
@@ -30,6 +31,26 @@
   return position < text.size() && allowed.find(text[position]) != std::string_view::npos;
 }
 
+// The span written as HH:MM at position, from 00:00 to 23:59, or nothing
+// when the characters there are anything else.
+std::optional<std::chrono::minutes> hours_minutes_at(std::string_view text, std::size_t position) {
+  const auto hour = digits_at(text, position, 2);
+  const auto minute = digits_at(text, position + 3, 2);
+  if (!hour || !char_at(text, position + 2, ":") || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// How far ahead of UTC a zone is ("Z", "+03:00", "-03:00"), negative when it
+// is behind, or nothing when the text is not exactly one zone.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+  // The size is compared exactly: anything left after the zone, even a space, refuses the whole text.
+  if (zone.size() != 6 || !char_at(zone, 0, "+-")) return std::nullopt;
+  const auto offset = hours_minutes_at(zone, 1);
+  if (!offset) return std::nullopt;
+  return zone[0] == '-' ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_rfc3339_time(std::string_view text) {
@@ -38,19 +59,17 @@
   const auto year = digits_at(text, 0, 4);
   const auto month = digits_at(text, 5, 2);
   const auto day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2);
-  const auto minute = digits_at(text, 14, 2);
+  const auto time_of_day = hours_minutes_at(text, 11);
   const auto second = digits_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!char_at(text, 4, "-") || !char_at(text, 7, "-") || !char_at(text, 10, "Tt") || !char_at(text, 13, ":") ||
-      !char_at(text, 16, ":")) {
+  if (!year || !month || !day || !time_of_day || !second) return std::nullopt;
+  if (!char_at(text, 4, "-") || !char_at(text, 7, "-") || !char_at(text, 10, "Tt") || !char_at(text, 16, ":")) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
   // The calendar check knows month lengths and leap years: 2027-02-29 is refused, 2028-02-29
   // passes. Second 60 fails here, which is what turns a leap second away.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || *second > 59) return std::nullopt;
 
   std::size_t position = 19;
   if (char_at(text, position, ".")) {
@@ -59,28 +78,11 @@
     // A point needs at least one digit after it, so "12:00:00.Z" is refused.
     if (position == first) return std::nullopt;
   }
-  seconds offset{0};
-  if (char_at(text, position, "Zz")) {
-    ++position;
-  } else if (char_at(text, position, "+-")) {
-    const bool behind = text[position] == '-';
-    const auto offset_hours = digits_at(text, position + 1, 2);
-    const auto offset_minutes = digits_at(text, position + 4, 2);
-    if (!offset_hours || !char_at(text, position + 3, ":") || !offset_minutes || *offset_hours > 23 ||
-        *offset_minutes > 59) {
-      return std::nullopt;
-    }
-    offset = hours{*offset_hours} + minutes{*offset_minutes};
-    if (behind) offset = -offset;
-    position += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Anything left after the zone, even a space, refuses the whole text.
-  if (position != text.size()) return std::nullopt;
+  const auto offset = zone_offset(text.substr(position));
+  if (!offset) return std::nullopt;
   // A zone ahead of UTC is subtracted: 15:00:00+03:00 gives 12:00:00 UTC, and 22:00:00-03:00 gives
   // 01:00:00 the next day.
-  return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - offset;
+  return sys_days{date} + *time_of_day + seconds{*second} - *offset;
 }
 
 }  // namespace launcher
